The import tests for Gemm, MatMul, ConvTranspose and QuantizeLinear have blind spots where two values coincide or are not looked at. ConvTranspose is only given strides, pads, output padding and output shape that are equal for height and width, and dilations are never given. No Gemm case is free of attributes or sets both transpose flags, and the MatMul case that claims attributes are ignored tries only alpha. An oversized transB, the convolution's own inputs when a bias is present, and the input and scale of a three-input QuantizeLinear also go unchecked. Please close these gaps without weakening existing checks, so that mixed-up fields are noticed.

These tests exist to show that each ONNX attribute and input ends up in the right field of the imported record. That only works when the values involved can be told apart. The comments already follow this idea, for example where the begin and end halves of `pads` differ so that a swap is noticed. Several cases do not carry the idea through, and those are the ones I want to sharpen.

The clearest weakness is `ConvTransposeStoresItsGeometry`. It sets `strides` to {2, 2}, `output_padding` to {1, 1} and `pads` to {1, 1, 0, 0}. The begins differ from the ends, but within each pair height equals width. An import that stored width before height would give exactly the same record, and every expectation in the test would still hold.

A concrete input shows the difference. With `pads` of {1, 1, 0, 0} the expected begins are {1, 1} and the expected ends are {0, 0}, and reversing each pair changes neither. With `pads` of {1, 2, 3, 4} the expected begins are {1, 2} and the ends are {3, 4}. A reversed pair would give {2, 1} or {4, 3}, and an interleaved reading would give {1, 3} and {2, 4}. Each of these mistakes then fails.

I do not want to simply replace the old numbers, because they check something of their own. Ends of {0, 0} must be stored as two zeros and not as an empty list, whereas an `output_shape` of zeros counts as not given and is left empty. If {3, 4} took the place of {0, 0}, that check would be lost. The old values therefore stay as one case, and the new values become further cases beside it.

That makes a table the natural form, and the Gemm test already works that way: a `Case` struct, a function pointer that sets the attributes, `SCOPED_TRACE` and `Reset` in a loop. Copying the whole test for each geometry would repeat the checks of the input, the weights, the layout tag and the padding mode. With a table these checks run for each geometry, and the trace names the row that fails.

I write the expected vectors out by hand in each row instead of computing them from the attributes. A computed expectation would need its own code to split `pads` into begins and ends, and a mistake there could mirror a mistake in the import. The attributes are `int64_t` lists while the record holds `int32_t`, so spelling out both sides also keeps the types plain to read.

Dilations need a row of their own. The present test leaves them out and expects {1, 1}, which is the default, so it cannot show that a given value is read at all. A row with dilations of {2, 4} covers that, and the two entries differ for the same reason as the strides. The comment in the present test treats the expected values as defaults for an attribute that is not set, so a given list is most likely stored in order like the strides.

I leave `group` at its default in the geometry table. The bias test does set it, but to 1, which equals the default, so nothing around these lines settles what the import does with a larger number. It probably stores it, but that has to be checked in the import before a test insists on it. The comment in the loop says plainly that no row sets `group`, so nobody reads more into the check.

The bias test has the same symmetry in `output_shape`, which is {16, 16}. Changing it to {16, 20} keeps the check that a given size is stored unchanged, and also makes the order of the two sizes visible. Nothing is lost here, since the old pair held no special value. The test also never looks at what the convolution itself reads. With three inputs on the node, I want `y` to point to `x` and `W`, and `B` to appear only in the `BiasAdd` record.

In the Gemm table, the row called "Gemm with every attribute" does not set `transB`, so its name is wrong and no row sets both flags together. An import in which one flag cancelled the other would pass. I rename that row to say what it does and add one that really sets all four attributes, with both flags expected to be true. I also add a Gemm without attributes, because until now only MatMul shows that all four defaults hold at once.

The placement of the new rows matters. The comment in the renamed row refers to "the row above, which sets only transB". If a new row went between the two, that comment would become false. I therefore put both new rows before the one that sets only `transB`, and the pair that proves the flags are not swapped stays together.

The row "MatMul reads no attribute" sets only `alpha` to 3. If the import passed `beta` or a transpose flag through to the shared `GemmParams`, this row would not notice. Setting `alpha`, `beta`, `transA` and `transB` while still expecting 1, 1, false and false makes the row match its title. The expected values stay exactly as they are.

Among the refusals, `transA` is tried with 2^32, which would be cut to 0 in 32 bits and read as not transposed. `transB` has no such case, although it is a separate field that could be read by a different route. For it I use 4294967297, which would be cut to 1 and look like an ordinary request to transpose. The two flags most likely share the same narrow cast, so the message should have the same form and carry this other number.

Finally, for `q3` the QuantizeLinear test checks only the zero point, while for `q2` it checks the input, the scale and the zero point. The form with three inputs is the one where the scale and the zero point both come from the model and could be exchanged or shifted. Describing `q3` once and checking all three fields against `x`, `s` and `z` closes that gap. The operation order and the created zero point need no new checks, and no test needs a new helper or include.

@@ -38,11 +38,39 @@
       {"MatMul reads no attribute",
        "MatMul",
        {"a", "b"},
-       [](onnx::NodeProto& n) { Attr(n, "alpha", 3.0f); },
+       [](onnx::NodeProto& n) {
+         // All four that Gemm knows, each away from its default, so that none can slip through.
+         Attr(n, "alpha", 3.0f);
+         Attr(n, "beta", 5.0f);
+         Attr(n, "transA", int64_t{1});
+         Attr(n, "transB", int64_t{1});
+       },
        1.0f,
        1.0f,
        false,
        false},
+      {"Gemm with no attribute",
+       "Gemm",
+       {"a", "b", "c"},
+       [](onnx::NodeProto&) {},
+       1.0f,
+       1.0f,
+       false,
+       false},
+      {"Gemm with every attribute",
+       "Gemm",
+       {"a", "b", "c"},
+       [](onnx::NodeProto& n) {
+         // Both flags at once: neither may cancel or replace the other.
+         Attr(n, "alpha", 0.25f);
+         Attr(n, "beta", 4.0f);
+         Attr(n, "transA", int64_t{1});
+         Attr(n, "transB", int64_t{1});
+       },
+       0.25f,
+       4.0f,
+       true,
+       true},
       {"Gemm with transB only",
        "Gemm",
        {"a", "b", "c"},
@@ -51,7 +79,7 @@
        1.0f,
        false,
        true},
-      {"Gemm with every attribute",
+      {"Gemm with every attribute but transB",
        "Gemm",
        {"a", "b", "c"},
        [](onnx::NodeProto& n) {
@@ -98,41 +126,92 @@
   return m.Node("ConvTranspose", inputs, {"y"});
 }
 
+// Every pair in the record holds the height entry first, in the order of the ONNX attribute.
 TEST_F(OnnxMatrix, ConvTransposeStoresItsGeometry) {
-  auto& node = ConvTranspose(model_);
-  Attr(node, "strides", std::vector<int64_t>{2, 2});
-  Attr(node, "output_padding", std::vector<int64_t>{1, 1});
-  // Begins {1, 1} come first, then ends {0, 0}; the halves differ so that a swap would be noticed.
-  Attr(node, "pads", std::vector<int64_t>{1, 1, 0, 0});
-  ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
-  // The layout tag is the same as for Conv weights, although the first two axes of W have changed
-  // roles.
-  EXPECT_EQ(Describe("W").constant.info.layout, VTL_LAYOUT_OIHW);
-  const auto& conv = Record<VTL::Conv2DTransposeParams>("y");
-  EXPECT_EQ(conv.input, Out("x"));
-  EXPECT_EQ(conv.weights, Out("W"));
-  EXPECT_EQ(conv.strides, (std::vector<int32_t>{2, 2}));
-  // Neither dilations nor group is set on this node, so the expected ones are defaults.
-  EXPECT_EQ(conv.dilations, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(conv.groups, 1u);
-  EXPECT_EQ(conv.padding, uint32_t{VTL_PADDING_EXPLICIT});
-  EXPECT_EQ(conv.pads_begin, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(conv.pads_end, (std::vector<int32_t>{0, 0}));
-  EXPECT_TRUE(conv.output_shape.empty()) << "0, 0 means not given";
-  EXPECT_EQ(conv.output_padding, (std::vector<int32_t>{1, 1}));
+  struct Case {
+    const char* what;
+    void (*attributes)(onnx::NodeProto& node);
+    std::vector<int32_t> strides, dilations, pads_begin, pads_end, output_padding;
+  };
+  const Case cases[] = {
+      {"height and width alike, no padding at the end",
+       [](onnx::NodeProto& n) {
+         Attr(n, "strides", std::vector<int64_t>{2, 2});
+         Attr(n, "output_padding", std::vector<int64_t>{1, 1});
+         // Begins {1, 1} come first, then ends {0, 0}, which are stored and not left out.
+         Attr(n, "pads", std::vector<int64_t>{1, 1, 0, 0});
+       },
+       {2, 2},
+       {1, 1},
+       {1, 1},
+       {0, 0},
+       {1, 1}},
+      {"height and width differ",
+       [](onnx::NodeProto& n) {
+         Attr(n, "strides", std::vector<int64_t>{2, 3});
+         Attr(n, "output_padding", std::vector<int64_t>{1, 2});
+         // Four different values: swapped axes, swapped halves and interleaved pairs all show.
+         Attr(n, "pads", std::vector<int64_t>{1, 2, 3, 4});
+       },
+       {2, 3},
+       {1, 1},
+       {1, 2},
+       {3, 4},
+       {1, 2}},
+      {"dilations given",
+       [](onnx::NodeProto& n) {
+         // The dilations differ from the strides too, so one can't stand in for the other.
+         Attr(n, "strides", std::vector<int64_t>{3, 2});
+         Attr(n, "dilations", std::vector<int64_t>{2, 4});
+         Attr(n, "output_padding", std::vector<int64_t>{2, 1});
+         Attr(n, "pads", std::vector<int64_t>{4, 3, 2, 1});
+       },
+       {3, 2},
+       {2, 4},
+       {4, 3},
+       {2, 1},
+       {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.attributes(ConvTranspose(model_));
+    ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
+    // The layout tag is the same as for Conv weights, although the first two axes of W have
+    // changed roles.
+    EXPECT_EQ(Describe("W").constant.info.layout, VTL_LAYOUT_OIHW);
+    const auto& conv = Record<VTL::Conv2DTransposeParams>("y");
+    EXPECT_EQ(conv.input, Out("x"));
+    EXPECT_EQ(conv.weights, Out("W"));
+    EXPECT_EQ(conv.strides, c.strides);
+    // Rows that don't set dilations expect the default 1, 1.
+    EXPECT_EQ(conv.dilations, c.dilations);
+    // No row sets group, so this is the default.
+    EXPECT_EQ(conv.groups, 1u);
+    EXPECT_EQ(conv.padding, uint32_t{VTL_PADDING_EXPLICIT});
+    EXPECT_EQ(conv.pads_begin, c.pads_begin);
+    EXPECT_EQ(conv.pads_end, c.pads_end);
+    EXPECT_TRUE(conv.output_shape.empty()) << "0, 0 means not given";
+    EXPECT_EQ(conv.output_padding, c.output_padding);
+  }
 }
 
 TEST_F(OnnxMatrix, ConvTransposeBiasIsForwarded) {
   auto& node = ConvTranspose(model_, {"x", "W", "B"});
   Attr(node, "strides", std::vector<int64_t>{1, 1});
   // Unlike the zero pair of the test above, a size that is given is stored unchanged.
-  Attr(node, "output_shape", std::vector<int64_t>{16, 16});
+  // Height and width differ, so their order counts as well.
+  Attr(node, "output_shape", std::vector<int64_t>{16, 20});
   Attr(node, "group", int64_t{1});
   // Reads y by its ONNX name, which has to lead to the sum and not to the bare convolution.
   model_.Node("Relu", {"y"}, {"r"});
   ASSERT_EQ(LoadBoth(), VTL_OK) << vtlGetLastError();
   EXPECT_EQ(OpNames(), (std::vector<std::string>{"x", "W", "B", "y", "y/BiasAdd", "r"}));
-  EXPECT_EQ(Record<VTL::Conv2DTransposeParams>("y").output_shape, (std::vector<int32_t>{16, 16}));
+  // The convolution keeps the first two inputs; B belongs to the sum alone.
+  const auto& conv = Record<VTL::Conv2DTransposeParams>("y");
+  EXPECT_EQ(conv.input, Out("x"));
+  EXPECT_EQ(conv.weights, Out("W"));
+  EXPECT_EQ(conv.output_shape, (std::vector<int32_t>{16, 20}));
   EXPECT_EQ(Record<VTL::BiasAddParams>("y/BiasAdd").input, Out("y"));
   EXPECT_EQ(Record<VTL::BiasAddParams>("y/BiasAdd").bias, Out("B"));
   EXPECT_EQ(InputsOf("r"), (std::vector<std::string>{"y/BiasAdd"}));
@@ -197,7 +276,11 @@
   EXPECT_EQ(q2.quantize_linear.input, Op("x"));
   EXPECT_EQ(q2.quantize_linear.scale, Op("s"));
   EXPECT_EQ(q2.quantize_linear.zero_point, Op("q2/zero_point"));
-  EXPECT_EQ(Describe("q3").quantize_linear.zero_point, Op("z"));
+  // With three inputs the scale and the zero point both come from the model, each in its place.
+  const vtl_op_desc q3 = Describe("q3");
+  EXPECT_EQ(q3.quantize_linear.input, Op("x"));
+  EXPECT_EQ(q3.quantize_linear.scale, Op("s"));
+  EXPECT_EQ(q3.quantize_linear.zero_point, Op("z"));
 }
 
 TEST_F(OnnxMatrix, Refusals) {
@@ -223,6 +306,13 @@
          Attr(m.Node("Gemm", {"a", "b", "c"}, {"y"}), "transA", int64_t{4294967296});
        },
        VTL_ERROR_INTERNAL, "Error parsing y:Gemm: Could not apply narrow cast for 4294967296"},
+      {"transB beyond int32",
+       [](OnnxBuilder& m) {
+         Operands(m);
+         // 2^32 + 1 would wrap to 1 and read as an ordinary request to transpose.
+         Attr(m.Node("Gemm", {"a", "b", "c"}, {"y"}), "transB", int64_t{4294967297});
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:Gemm: Could not apply narrow cast for 4294967297"},
       {"ConvTranspose without strides", [](OnnxBuilder& m) { ConvTranspose(m); },
        VTL_ERROR_BAD_PARAMETER, "Error parsing y:ConvTranspose: Attribute not found: strides"},
       {"ConvTranspose with one output_padding",
